The demo animation jumps straight from its first scene to the black frame, and straight from there to the second scene at full brightness. For a demo of palette animation this looks abrupt, and it leaves out the most familiar palette effect. Let the first scene fade out over the few frames before the black frame, and let the second scene fade in over the few frames after it, by dimming the palettes. The pictures, the frame count and the subchunk kinds of each frame should stay as they are, and COLOR_64 must still carry its colours without loss.

The demo has two scenes with a black frame between them, and today both transitions are hard cuts. `PaletteOf` gives every frame other than the black one a `CyclingPalette` result as it stands, with only the scene and the ramp shift varying. Frame 19 therefore shows the first scene with a shift of 95, frame 20 is all index 0, and frame 21 shows the second scene with a shift of 0. Nothing in the palettes prepares for the black frame or eases out of it.

A fade belongs in the palettes and not in the pictures. The pixels are colour indices, so dimming them would mean remapping indices, which the cycling ramp does not allow. Dimming the palette leaves every index plane as it is, and only the colour subchunks carry the effect. It also suits the storyboard, because frames 14 to 19 already use `Colours::kChange64` and frames 22 to 29 already use `Colours::kChange256`. No frame needs a different encoding.

I define brightness as the distance in frames from the black frame, capped at `kFullBrightness`, which is 7. The frame next to the black one has brightness 1 of 7, and brightness reaches 7 of 7 at frames 13 and 27. The dimmed frames are thus 14 to 19 and 21 to 26, six on each side. The first group is exactly the existing run of `kDeltaFli` frames with `kChange64`, so the fade-out lines up with a stretch that the storyboard already treats separately.

An alternative is two explicit frame ranges with a level for each, but those would be four more numbers that have to agree with each other and with the black frame. One distance function gives a symmetric fade from a single constant. For the same reason I introduce `kBlackFrame` and derive `kSecondScene` from it. At present the black frame is written as 20 in `StepOf` and as `kSecondScene - 1` in `PictureOf` and `PaletteOf`, and the fade would add more places that depend on it.

The part that needs care is the 6-bit format. COLOR_64 stores a component shifted right by 2, and the comment in `ColourSubchunk` relies on the demo's colours being multiples of 4. Plain scaling breaks that. A component of 200 at brightness 6 of 7 becomes 171, which is stored as 42. A decoder then probably shows 168, while the palette recorded for the frame says 171. Any comparison of decoded colours with the recorded palettes would fail by a few units.

So `DimComponent` scales the 6-bit level and multiplies back by 4 at the end. For 200 the level is 50, then 50 * 6 / 7 is 42 in integer division, and the result is 168, which is a multiple of 4. Rounding down costs less than one 6-bit step, which is hard to notice in a fade. I use the same arithmetic on the COLOR_256 side, so that both halves of the fade have matching steps.

Two frames show the effect on a component of 252. In frame 14 it stays 252 under the present code and becomes 216 with the fade, because its level 63 scales to 54. In frame 19 it also stays 252 today and becomes 36, because 63 / 7 is 9. In frame 21, the first frame of the second scene, a component of 252 likewise becomes 36 and then rises frame by frame, until frame 27 has the full value again.

The black frame keeps its special case. It carries no colour subchunk, so its palette has to equal the previous one, and `PaletteOf` still returns `previous` there before any brightness is computed. That matters more than before, because its distance is 0 and dimming would give an all-zero palette that the file never sets. The recorded palette of frame 20 now equals the dimmed palette of frame 19. The picture is all index 0, an entry that the demo keeps black, and a zero component stays zero at any brightness.

Frame 21 stores its whole palette with `kWhole256`, so it starts from the dimmed colours directly. The later frames of the fade-in store only what changes, and more entries change than with cycling alone, because the ball's shades are dimmed as well. This should make the file slightly larger, which is harmless for a demo. At full brightness `Dimmed` returns its argument untouched, so the palettes of frames 0 to 13 and 27 to 39 are the same as today.

I separate the cycling from the fade by moving the former into `ScenePaletteOf`, together with the comment about the second scene's dividend. `PaletteOf` keeps its signature, so its caller needs no change. A `static_assert` next to the constants requires that both scenes reach full brightness within the animation. With 20, 7 and 40 it holds: the fade-out begins after frame 13, and 27 is below 40. It also keeps frame 0 at full brightness, which is what a preview of the file would probably use.

Both `make_demo_flc.cpp` and the tests' `test_files.cpp` get the demo from `MakeDemoAnimation`, and its interface does not change. The serialized bytes do change, so a demo file generated earlier has to be regenerated to show the fade. Whether a test compares the demo against fixed colours still has to be checked. A test that compares decoded frames with the recorded pictures and palettes should hold, because the file and the record come from the same palette.

A test should pin down three things. In frames 14 to 19 and 21 to 26, every palette component should be a multiple of 4. A ball shade, which should not take part in the cycling, should never get brighter from frame 13 to frame 19 and never darker from frame 21 to frame 27. Finally, the palette of frame 20 should equal that of frame 19, and its picture should still be all zeros.

@@ -3,6 +3,9 @@
  * stands for. For each frame, StepOf picks the encodings, PictureOf and PaletteOf make the target
  * state, and the subchunk helpers encode the way there from the previous frame's state.
  * MakeDemoAnimation carries that state in canvas and palette, so frames have to be built in order.
+ *
+ * The first scene fades out to the black frame and the second one fades in from it. The fade is in
+ * the palettes alone; the pictures keep their indices.
  */
 #include "demo_animation.h"
 
@@ -16,7 +19,15 @@
 using flicwriter::Subchunk;
 
 constexpr int kFrames = 40;
-constexpr int kSecondScene = 21;  // after the black frame
+constexpr int kBlackFrame = 20;
+constexpr int kSecondScene = kBlackFrame + 1;
+
+// A frame's brightness is its distance from the black frame, up to kFullBrightness. The frames
+// nearer than that, six on each side, are the fade.
+constexpr int kFullBrightness = 7;
+static_assert(kBlackFrame >= kFullBrightness && kBlackFrame + kFullBrightness < kFrames,
+              "both scenes have to reach full brightness");
+
 constexpr uint32_t kSpeedMs = 60;
 
 enum class Pixels { kByteRun, kDeltaFlc, kDeltaFli, kBlack, kFliCopy };
@@ -32,21 +43,47 @@
   // Frame 0 has no predecessor, so its picture and palette are stored whole, as they are again for
   // frame 21 after the black frame.
   if (frame == 0) return {Pixels::kByteRun, Colours::kWhole256};
-  if (frame >= 14 && frame <= 19) return {Pixels::kDeltaFli, Colours::kChange64};
-  if (frame == 20) return {Pixels::kBlack, Colours::kNone};
+  // The fade-out, frames 14 to 19.
+  if (frame > kBlackFrame - kFullBrightness && frame < kBlackFrame) {
+    return {Pixels::kDeltaFli, Colours::kChange64};
+  }
+  if (frame == kBlackFrame) return {Pixels::kBlack, Colours::kNone};
   if (frame == kSecondScene) return {Pixels::kFliCopy, Colours::kWhole256};
   if (frame >= 30 && frame <= 33) return {Pixels::kDeltaFli, Colours::kChange64};
   return {Pixels::kDeltaFlc, Colours::kChange256};
 }
 
 Bytes PictureOf(int frame, const Bytes& plasma, const Bytes& spiral) {
-  if (frame == kSecondScene - 1) return Bytes(kWidth * kHeight, 0);
+  if (frame == kBlackFrame) return Bytes(kWidth * kHeight, 0);
   return WithBall(frame < kSecondScene ? plasma : spiral, frame);
 }
 
-Palette PaletteOf(int frame, const Palette& previous) {
-  // Frame 20 carries no colour subchunk, so its palette has to equal the previous one.
-  if (frame == kSecondScene - 1) return previous;
+// From 1 beside the black frame to kFullBrightness outside the fade.
+int BrightnessOf(int frame) {
+  int distance = frame < kBlackFrame ? kBlackFrame - frame : frame - kBlackFrame;
+  return distance < kFullBrightness ? distance : kFullBrightness;
+}
+
+// Scales the 6-bit level of an 8-bit component, so that the result is again a multiple of 4.
+uint32_t DimComponent(uint32_t component, int brightness) {
+  uint32_t level = component / 4;
+  return level * static_cast<uint32_t>(brightness) / kFullBrightness * 4;
+}
+
+Palette Dimmed(const Palette& palette, int brightness) {
+  if (brightness == kFullBrightness) return palette;
+  Palette dimmed = palette;
+  for (uint32_t& colour : dimmed) {
+    uint32_t r = DimComponent((colour >> 16) & 0xFF, brightness);
+    uint32_t g = DimComponent((colour >> 8) & 0xFF, brightness);
+    uint32_t b = DimComponent(colour & 0xFF, brightness);
+    colour = (r << 16) | (g << 8) | b;
+  }
+  return dimmed;
+}
+
+// The cycling palette of the frame's scene, before any fade.
+Palette ScenePaletteOf(int frame) {
   if (frame < kSecondScene) return CyclingPalette(0, 5 * frame % kRampLength);
   // The second scene cycles the other way. Adding eight ramp lengths leaves the remainder
   // unchanged and keeps the dividend from going negative: the last frame, 39, subtracts 4 * 18 =
@@ -54,13 +91,19 @@
   return CyclingPalette(1, (kRampLength * 8 - 4 * (frame - kSecondScene)) % kRampLength);
 }
 
+Palette PaletteOf(int frame, const Palette& previous) {
+  // The black frame carries no colour subchunk, so its palette has to equal the previous one.
+  if (frame == kBlackFrame) return previous;
+  return Dimmed(ScenePaletteOf(frame), BrightnessOf(frame));
+}
+
 bool ColourSubchunk(Colours colours, const Palette& from, const Palette& to, Subchunk* out) {
   switch (colours) {
     case Colours::kNone: return false;
     case Colours::kWhole256: *out = flicwriter::Color256FromPalette(to); return true;
     case Colours::kChange256: *out = flicwriter::Color256(flicwriter::PaletteChangePackets(from, to, false)); return true;
-    // COLOR_64 holds 6-bit levels; the demo's colours are multiples of 4, so they fit without
-    // loss.
+    // COLOR_64 holds 6-bit levels; the demo's colours are multiples of 4, and DimComponent keeps
+    // them so during the fade, so they fit without loss.
     case Colours::kChange64: *out = flicwriter::Color64(flicwriter::PaletteChangePackets(from, to, true)); return true;
   }
   return false;
